Several scheduler tests accept timers that run in the wrong frame or are handed the wrong delta. They compare a bare call count or the last delta, so a timer that restarts itself a frame early still passes, and so does a move that arrives too soon at 30 frames a second. The tests for intervals, node updates, unscheduling and rescheduling from inside a callback, half the frame rate and nonsense intervals should pin the frames in which calls come. Where they look at deltas, they should look at each call's. A timer that never runs must fail cleanly. The engine's behaviour stays as it is.

These tests exist to say in which frame a timer fires and with what delta, but several of them check something weaker. They count calls over a stretch of frames, or look at one value out of many. A count fixes how many calls fit into the stretch, not where they fall, so an engine that is wrong by a frame can still satisfy it.

The clearest case is the callback that reschedules itself as "tick" every 0.2 s. It runs for 60 frames and expects `calls` to be 5. The comment there rightly says that a frame lost at every restart would leave four, since calls in frames 13, 26, 39 and 52 are all that fit. A frame gained at every restart is a different matter: calls in frames 11, 22, 33, 44 and 55 are also five, and the present check passes. With the frames noted, that run gives {11, 22, 33, 44, 55} against an expected {12, 24, 36, 48, 60} and fails on the first element.

The same weakness appears where "a" unschedules itself and "b". The test expects `a` to be 1 after 30 frames, while the comment beside it says that both timers are due in frame 6. If "a" ran in frame 1, the count would still be 1 and "b" would still be skipped, so the statement about frame 6 is never tested. Comparing the noted frames with {6} makes the code check what the comment already claims.

For node updates, three calls in three frames look sufficient, but three calls within one frame would give the same `updates`. `lastDt` also keeps just the third delta, so wrong values in the first two go unseen. I want the node's `update` to pass its delta to the fixture's `recorder()`. The test can then compare frames with {1, 2, 3}, check each delta against 1/60, and compare the frames again after `unscheduleUpdate()` to show that nothing was added.

The interval test already compares the frame of all 50 calls, but it looks at `dts_.back()` alone, which is the delta of call 50. A first call handed a different delta would go unnoticed. The 0.025 s interval is where this matters most: it is a frame and a half, so call 1 comes in frame 2 and call 2 in frame 3, which are gaps of two frames and one. The callback should be told 0.025 both times. I move the delta check into the loop beside the frame check, so a failure also names its call.

At half the frame rate there are two gaps. The move is examined once, after six frames, so a node that reached (10, 0) in frame 3 and stayed there would set `moved` to true. I step the 18 frames one at a time and keep the first frame in which the position equals the target. A move that ends in frame 3 then gives 3 where 6 is expected. One that ends late gives a larger number, or 0 if it never arrives within the 18 frames. Equality with the exact target is no new demand, because the present check already compares the position that way at frame 6.

The second gap there is more than a loose check. After `dts_.clear()` the test schedules "step", runs one frame and reads `dts_.back()`. If "step" failed to run, the vector would be empty and `back()` would be undefined behaviour, so the very fault this test should report could end in a crash or a stray value. I clear `calls_` as well and assert that the notes are exactly {19} before reading the delta. The 0.2 s timer fires in frames 6, 12 and 18 and is next due in frame 24, so frame 19 belongs to "step" alone. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read.

The nonsense intervals say in their comment that not-a-number and negative values mean every frame, and again three calls in three frames stand in for that. Both timers run side by side, so I cannot send them through `recorder()`: it appends to one shared list, and the two would mix. Each gets its own `Frames` and notes `frame() - start_`, the same measure the recorder uses. The endless timer keeps its plain counter, because zero calls have no frames to compare.

I considered keeping the counters and choosing longer runs so that an error of one frame would change the count. That works for one assumed error at a time, and it makes the tests slower to read, because the reader has to work out which errors a given length catches. The fixture already notes frames and deltas, and the expected lists are short. Using them gives a direct check and a failure message that shows where the calls actually fell.

Nothing that is checked today is lost. A frame list of a given length implies the old count, a loop over all deltas includes the last one, and an arrival in frame 6 implies that the node is at its target after six frames. The checks that "b" never runs and that the endless timer stays scheduled remain as they are.

The new expectations have to hold for the engine as it stands, and they follow from what it promises. Scheduling counts from the frame of the call, so a 0.2 s timer scheduled in frame k runs in frames k+12 and k+24 at 60 frames a second, and a restart made inside a callback counts from that callback's frame. An interval timer is handed its interval in seconds on each call. For nonsense intervals I check the frames but not the deltas, because which delta a clamped negative interval hands on still has to be checked in the scheduler.

I compare deltas with the float-tolerant macros, as these tests already do, since values such as 0.2 go through ticks and back. A loop over `dts_` passes trivially when the list is empty, so each such loop comes after a comparison of `calls_` with a non-empty list. The recorder appends to both vectors in the same call, so an empty `dts_` always shows up as a failed frame comparison first.

@@ -64,10 +64,12 @@
         ASSERT_EQ(calls_.size(), 50u);
         // Adding frameTicks - 1 rounds the division up to a whole frame. At a frame and a half per
         // interval, call 3 is due after 4.5 frames and comes in frame 5.
-        for (int64_t n = 1; n <= 50; ++n)
+        for (int64_t n = 1; n <= 50; ++n) {
             ASSERT_EQ(calls_[n - 1], (n * ticks + frameTicks - 1) / frameTicks) << "call " << n;
-        // The callback is told its interval, not the whole frames since the last call.
-        EXPECT_FLOAT_EQ(dts_.back(), interval);
+            // The callback is told its interval, not the whole frames since the last call: at a
+            // frame and a half those would be 2 frames for call 1 and 1 frame for call 2.
+            ASSERT_FLOAT_EQ(dts_[n - 1], interval) << "call " << n;
+        }
         node_->unschedule("timer");
     }
 }
@@ -82,36 +84,36 @@
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheNodesUpdate) {
     struct Counting : Node {
-        int updates = 0;
-        float lastDt = 0;
-        void update(float dt) override {
-            ++updates;
-            lastDt = dt;
-        }
+        Scheduler::Callback note;
+        void update(float dt) override { note(dt); }
     };
     auto counting = makeRef<Counting>();
+    counting->note = recorder();
     scene_->addChild(counting);
     counting->scheduleUpdate();
     frames(3);
-    EXPECT_EQ(counting->updates, 3);
-    EXPECT_FLOAT_EQ(counting->lastDt, 1.0f / 60);
+    // Once in each frame; a bare count of three could also be three calls in one frame.
+    EXPECT_EQ(calls_, (Frames{1, 2, 3}));
+    for (float dt : dts_)
+        EXPECT_FLOAT_EQ(dt, 1.0f / 60);
     counting->unscheduleUpdate();
     frames(3);
-    EXPECT_EQ(counting->updates, 3);
+    EXPECT_EQ(calls_, (Frames{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideTheCallback) {
-    int a = 0, b = 0;
+    auto note = recorder(); // notes the calls of "a"
+    int b = 0;
     node_->schedule(
-        [&](float) {
-            ++a;
+        [&](float dt) {
+            note(dt);
             node_->unschedule("a");
             node_->unschedule("b"); // a later timer of the same frame
         },
         "a", 0.1f);
     node_->schedule([&](float) { ++b; }, "b", 0.1f);
     frames(30);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(calls_, (Frames{6}));
     // Both timers are due in frame 6; "a" was scheduled first and runs first, so "b" has to be
     // skipped although its time has come.
     EXPECT_EQ(b, 0);
@@ -153,17 +155,20 @@
 
 TEST_F(SchedulerTest, ReschedulingItselfFromInsideTheCallbackKeepsTime) {
     // As a screen's start function does: unschedule-if-scheduled, schedule.
-    int calls = 0;
-    std::function<void(float)> tick = [&](float) {
-        ++calls;
+    auto note = recorder();
+    std::function<void(float)> tick = [&](float dt) {
+        note(dt);
         node_->unschedule("tick");
         node_->schedule(tick, "tick", 0.2f);
     };
     node_->schedule(tick, "tick", 0.2f);
     frames(60);
-    // Each call starts a fresh 12-frame interval from its own frame, so 60 frames hold five calls;
-    // a frame lost at every restart would leave four.
-    EXPECT_EQ(calls, 5);
+    // Each call starts a fresh 12-frame interval from its own frame. Counting the calls would not
+    // do: a frame lost at every restart leaves four, but a frame gained (11, 22, 33, 44, 55)
+    // gives five as well.
+    EXPECT_EQ(calls_, (Frames{12, 24, 36, 48, 60}));
+    for (float dt : dts_)
+        EXPECT_FLOAT_EQ(dt, 0.2f);
 }
 
 TEST_F(SchedulerTest, OffStageTimersPauseAndCleanupEndsThemForGood) {
@@ -208,31 +213,41 @@
     // At 30 frames a second 0.2 s is 6 frames, for the timer and the move action alike.
     Director::instance().setAnimationInterval(1.0 / 30);
     node_->schedule(recorder(), "timer", 0.2f);
-    bool moved = false;
+    // The first frame that leaves the node at the end of its move; 0 while it is on its way.
+    int64_t arrived = 0;
     node_->runAction(MoveTo::create(0.2f, {10, 0}));
-    frames(6);
-    moved = node_->position() == Vec2(10, 0);
-    frames(12);
+    for (int i = 0; i < 18; ++i) {
+        frames(1);
+        if (arrived == 0 && node_->position() == Vec2(10, 0)) arrived = frame() - start_;
+    }
     EXPECT_EQ(calls_, (Frames{6, 12, 18}));
-    EXPECT_TRUE(moved);
-
+    for (float dt : dts_)
+        EXPECT_FLOAT_EQ(dt, 0.2f);
+    EXPECT_EQ(arrived, 6);
+
+    calls_.clear();
     dts_.clear();
     node_->schedule(recorder(), "step");
     frames(1);
+    // Frame 19 belongs to "step" alone: "timer" comes next in frame 24.
+    ASSERT_EQ(calls_, (Frames{19}));
     EXPECT_FLOAT_EQ(dts_.back(), 1.0f / 30);
 }
 
 TEST_F(SchedulerTest, NonsenseIntervalsAreClampedNotTrusted) {
     // Not a number and negative intervals mean every frame; an endless one
     // never comes.
-    int nan = 0, negative = 0, endless = 0;
-    node_->schedule([&nan](float) { ++nan; }, "nan", std::numeric_limits<float>::quiet_NaN());
-    node_->schedule([&negative](float) { ++negative; }, "negative", -1.0f);
+    // Two timers run side by side, so each notes its frames in a list of its own.
+    Frames nan, negative;
+    int endless = 0;
+    node_->schedule([&](float) { nan.push_back(frame() - start_); }, "nan",
+                    std::numeric_limits<float>::quiet_NaN());
+    node_->schedule([&](float) { negative.push_back(frame() - start_); }, "negative", -1.0f);
     node_->scheduleOnce([&endless](float) { ++endless; }, "endless",
                         std::numeric_limits<float>::infinity());
     frames(3);
-    EXPECT_EQ(nan, 3);
-    EXPECT_EQ(negative, 3);
+    EXPECT_EQ(nan, (Frames{1, 2, 3}));
+    EXPECT_EQ(negative, (Frames{1, 2, 3}));
     EXPECT_EQ(endless, 0);
     EXPECT_TRUE(node_->isScheduled("endless"));
 }
